The host's main menu line does not reliably say what became of the last player. It falls back to plain "Hosting on UDP port ..." after a player connects and stays silent, or is turned away later by the host's own flow. An older "Player 2 left" also hides a newer protocol refusal. A player lost during the greeting is recorded as "no answer", which only makes sense for a joiner.

The line should report the latest such ending or refusal and still fit 40 columns. On the joiner, a new connection attempt must not still carry the previous attempt's ending.

The host keeps two separate records of how things went with a player. `ending_` holds why the last connection ended, and `lastRefusal_` holds why a player was turned away. `statusLine()` checks both with a chain of four `if` statements: `left` and `lost` in `ending_`, then `dataDiffers` and `version` in `lastRefusal_`. Every other combination falls through to "Hosting on " and the port, as if nobody had ever called.

The first gap is the joiner that connects and says nothing. After `ConnectSeconds`, `service()` closes it with `closeReason::broken` and `Ending::broken`, but the status line has no case for `broken`. With the port at 27070, the menu goes from "Player 2 is connecting" back to "Hosting on UDP port 27070", and the host learns nothing.

The second gap is a refusal made by the flows. The public `refuse()` calls `closeWith(word, Ending::none)`, and `closeWith()` records nothing about the word it sends. Only `hostConnected()` and `hello()` set `lastRefusal_`, each by hand next to its own close. If the host flow refuses a player whose data turns out to differ later on, the line does not mention it, although the same reason found in `hello()` is reported.

The third problem is the order. The comment in `statusLine()` says that the way the last player went comes before an earlier refusal. However, a Hello that passes resets `lastRefusal_`, so a refusal that coexists with a `left` ending is normally the later of the two. Suppose player 2 leaves, and then a joiner connects with word 2 while this side speaks protocol 1. `hostConnected()` returns before it reaches `ending_ = Ending::none`, so the line still reads "Player 2 left; hosting on UDP port 27070" until someone calls `forgetEnding()`. With the new lines it reads "Refused (protocol 2); UDP port 27070".

The fourth problem is in the `closed` case of `handle()`. A lost link becomes `Ending::noAnswer` whenever `connecting()` is true, and `connecting()` covers the greeting state, which a host passes through as well. The text for `noAnswer` is built from the address, which `PeerOptions` describes as the joiner's host. For a host, that text names an address it never called. A host whose player disappears during the greeting has simply lost that player, so the ending should be `Ending::lost`, and the existing "Player 2 lost" line then applies.

I want the rule to be that the newest event wins, and the two existing members are enough to express it. When `endConnection()` stores a real ending, it clears `lastRefusal_`, because that refusal is now older news. When a refusal is recorded, it is therefore always the newer of the two, so `statusLine()` can look at `lastRefusal_` first and use `ending_` otherwise. No timestamp or sequence number is needed, and the class declaration stays as it is.

The natural place to record a refusal is `closeWith()`, because `refuse()`, the greeting timeout and both checks in `hello()` already go through it. A small helper, `refusalIn()`, decides from the close word whether there is anything to record: `version`, `dataDiffers` and `broken` count, while leaving, a lost link and a full house do not. That keeps `leave()` from being reported as a refusal. The alternative is to set `lastRefusal_` at each call site, but `refuse()` is an inline function in the header and would be missed again.

The order inside `closeWith()` matters. The close has to precede `endConnection()`, which clears `peer_`, and the refusal has to be recorded after it, because `endConnection()` may clear `lastRefusal_`. The greeting timeout shows why: it passes `Ending::broken`, so a refusal recorded too early would be wiped at once. I also note beforehand whether a player was there at all. A flow that calls `refuse()` just after the player has left must not replace "Player 2 left" with a refusal of nobody.

`hostConnected()` currently closes the joiner of another version directly on `listening_`, because `peer_` is not set yet. Assigning `peer_` before the version check lets this refusal use `closeWith()` like the others. The state is not greeting or talking at that point, so passing through `endConnection()` only puts the host back to idle and empties the queue of a connection that is already over. `ending_` is deliberately left alone there: the header says the host forgets an ending once it has told it, so a stranger's failed attempt must not erase a notice that is still due. The busy refusal stays as a direct close, because it must not touch the player who is already there.

The wording moves into one function, `hostNews()`, which returns the start of the line for an ending, with the port appended by the caller. The four existing phrases stay exactly as they are. The new one is "Refused (no valid data); ", which is true both of a joiner that stays silent and of one whose messages are rejected. The same phrases serve when the joiner closes with `dataDiffers` or `version`, since the match was refused for that reason whichever side noticed it. The switch lists every enumerator without a `default`, so a compiler with switch warnings enabled will point out a new ending that has no phrase.

The width is a real constraint. "UDP port 65535" takes 14 of the 40 columns, which leaves 26. "Player 2 left; hosting on " uses all 26, and so does "Refused (protocol 65535); ". The new phrase has 25 characters, so with port 27070 the silent joiner gives a line of 39. Something like "Player 2 silent; hosting on " would have been more specific, but at 28 characters it does not fit.

On the joiner's side, `connect()` leaves `ending_` from the previous attempt in place, while the header promises that `ending()` is none while a connection lasts. A second attempt after `noAnswer` therefore starts out still reporting `noAnswer`. Resetting it at the top of `connect()` mirrors what the host does when it accepts a player, and the unreachable case still sets its own ending further down.

Callers will notice a few things. `ending()` on a host is now `lost` where it was `noAnswer`, and `endingText()` follows with "Connection lost". The host flow probably treats these two alike, but it is worth checking whether it branches on one of them. A refusal also stays on the line after `forgetEnding()`, until a joiner passes the Hello or another ending arrives. That is intended, because a host who dismisses a notice still benefits from knowing why nobody is connected. The silent joiner still ends as `broken`, and the close words on the wire are the same as before.

Tests should pin the sequences rather than the helpers. A silent joiner past the limit should give the "no valid data" line both before and after `forgetEnding()`. A player who leaves, followed by one with the wrong protocol, should give the protocol line while `ending()` is still `left`. A host calling `refuse()` with `dataDiffers` while talking should show it, and the same call with nobody connected should change nothing on the line. A link lost during the greeting should give `lost` on the host and `noAnswer` on the joiner, and a second `connect()` that gets a link should start with `Ending::none`.

@@ -5,6 +5,10 @@
  * passes. service() drives this and has to be called again and again, since events, timeouts and
  * the answers after a stop are handled there. Inputs go straight into the current run, while
  * messages that need a decision wait in a queue for nextControl().
+ *
+ * Two things are remembered of players who are gone: how the last connection ended, and whom this
+ * machine refused since. Each newer ending lets the older refusal go, so a refusal that is still
+ * there is the latest news, and the host's status line tells it first.
  */
 #include "net/peer.h"
 
@@ -52,6 +56,45 @@
     }
 }
 
+// The ending a closed link stands for. To a joiner, a link lost before the talk means that the host
+// did not answer. A host has called nobody, so for it the player is lost at any time.
+Ending closedEnding(std::uint32_t word, Role role, bool beforeTalk) {
+    if (role == Role::joiner && beforeTalk && reasonOf(word) == closeReason::lost) return Ending::noAnswer;
+    return endingOf(word);
+}
+
+// The refusal in a close word this machine sends, or none. Leaving, a lost link and a full house
+// say nothing about the other player's game, so they are not remembered as refusals.
+Ending refusalIn(std::uint32_t word) {
+    const Ending ending = endingOf(word);
+    switch (ending) {
+        case Ending::version:
+        case Ending::dataDiffers:
+        case Ending::broken: return ending;
+        default: return Ending::none;
+    }
+}
+
+// How the host's status line begins after this ending or refusal; the port follows. There is room
+// for 26 characters, since "UDP port 65535" takes 14 of the 40.
+std::string hostNews(Ending ending, std::uint16_t otherProtocol) {
+    switch (ending) {
+        case Ending::left: return "Player 2 left; hosting on ";
+        case Ending::lost: return "Player 2 lost; hosting on ";
+        // The next three read the same whichever side found the reason.
+        case Ending::version: return "Refused (protocol " + std::to_string(otherProtocol) + "); ";
+        case Ending::dataDiffers: return "Refused (data differs); ";
+        // Said of a joiner that stays silent as well as of one that sends what cannot be.
+        case Ending::broken: return "Refused (no valid data); ";
+        // These are endings of a joiner; a host has nothing to tell of them.
+        case Ending::noAnswer:
+        case Ending::unreachable:
+        case Ending::busy:
+        case Ending::none: break;
+    }
+    return "Hosting on ";
+}
+
 }  // namespace
 
 NetPeer::NetPeer(Game& game, PeerOptions options, std::unique_ptr<ListeningLink> listening)
@@ -71,6 +114,9 @@
 }
 
 void NetPeer::connect() {
+    // A new attempt starts without the ending of the one before, which would otherwise be read as
+    // its own while it lasts.
+    ending_ = Ending::none;
     std::string error;
     joining_ = connectTo(options_.address.host, options_.address.port, options_.protocol, error);
     stateSince_ = std::chrono::steady_clock::now();
@@ -98,7 +144,8 @@
         endConnection(Ending::noAnswer);
         joining_.reset();
     }
-    // The host's time starts when the joiner connects. Its link stays open for the next player.
+    // The host's time starts when the joiner connects. Its link stays open for the next player, and
+    // closeWith() keeps the refusal for the status line after the ending has been told.
     if (state_ == State::greeting && options_.role == Role::host && secondsSince(stateSince_) > ConnectSeconds) {
         closeWith(closeWord(closeReason::broken), Ending::broken);
     }
@@ -145,8 +192,8 @@
             // for the text of endingText().
             if (reasonOf(e.word) == closeReason::version) otherProtocol_ = static_cast<std::uint16_t>(valueOf(e.word));
             // The state is read before endConnection() changes it: a loss while still connecting
-            // means the host did not answer.
-            endConnection(connecting() && reasonOf(e.word) == closeReason::lost ? Ending::noAnswer : endingOf(e.word));
+            // is a different ending for a joiner than for a host.
+            endConnection(closedEnding(e.word, options_.role, connecting()));
             break;
     }
 }
@@ -167,15 +214,16 @@
         listening_->close(e.peer, closeWord(closeReason::busy));
         return;
     }
+    // The number is taken before the check, because closeWith() closes the connection of peer_.
+    peer_ = e.peer;
     if (e.word != options_.protocol) {
         // The connect word holds the joiner's protocol, so a mismatch is refused before any
         // message. The cap keeps a large word from wrapping: 65536 is kept as 65535, not 0.
         otherProtocol_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(e.word, 0xFFFF));
-        lastRefusal_ = Ending::version;
-        listening_->close(e.peer, closeWord(closeReason::version, options_.protocol));
-        return;
-    }
-    peer_ = e.peer;
+        // Ending::none leaves ending_ alone: how the player before went may not have been told yet.
+        closeWith(closeWord(closeReason::version, options_.protocol), Ending::none);
+        return;
+    }
     state_ = State::greeting;
     stateSince_ = std::chrono::steady_clock::now();
     ending_ = Ending::none;
@@ -222,14 +270,12 @@
 void NetPeer::hello(const Hello& h) {
     if (h.protocol != options_.protocol) {
         otherProtocol_ = h.protocol;
-        lastRefusal_ = Ending::version;
-        // Ending::none leaves ending_ alone, while lastRefusal_ keeps the reason for the host's
+        // Ending::none leaves ending_ alone, while closeWith() keeps the reason for the host's
         // status line.
         closeWith(closeWord(closeReason::version, options_.protocol), Ending::none);
         return;
     }
     if (h.dataDigest != dataDigest()) {
-        lastRefusal_ = Ending::dataDiffers;
         closeWith(closeWord(closeReason::dataDiffers), Ending::none);
         return;
     }
@@ -246,12 +292,23 @@
 
 void NetPeer::closeWith(std::uint32_t word, Ending ending) {
     // The close has to come first, because endConnection() clears the peer number it needs.
-    if (Link* l = link(); l && peer_ >= 0) l->close(peer_, word);
+    Link* l = link();
+    const bool someoneThere = l && peer_ >= 0;
+    if (someoneThere) l->close(peer_, word);
     endConnection(ending);
+    // The refusal has to come last, because endConnection() lets it go with a new ending. It is
+    // read from the word, so that a refuse() of the flows is remembered like the checks here. With
+    // nobody there, nobody was refused, and the line keeps what it had to tell.
+    const Ending refusal = refusalIn(word);
+    if (someoneThere && refusal != Ending::none) lastRefusal_ = refusal;
 }
 
 void NetPeer::endConnection(Ending ending) {
-    if (ending != Ending::none) ending_ = ending;
+    if (ending != Ending::none) {
+        ending_ = ending;
+        // A refusal from before this ending is old news; closeWith() sets a new one after this.
+        lastRefusal_ = Ending::none;
+    }
     peer_ = -1;
     // Messages still waiting go with the connection, so they cannot mix with those of the next
     // player.
@@ -328,12 +385,10 @@
         case State::greeting: return "Player 2 is connecting";
         default: break;
     }
-    // While no player is there, the way the last one went comes before an earlier refusal.
-    if (ending_ == Ending::left) return "Player 2 left; hosting on " + port;
-    if (ending_ == Ending::lost) return "Player 2 lost; hosting on " + port;
-    if (lastRefusal_ == Ending::dataDiffers) return "Refused (data differs); " + port;
-    if (lastRefusal_ == Ending::version) return "Refused (protocol " + std::to_string(otherProtocol_) + "); " + port;
-    return "Hosting on " + port;
+    // While no player is there, the latest news is told. A refusal that is still remembered is
+    // never older than the ending, since endConnection() clears it with each new one.
+    const Ending news = lastRefusal_ != Ending::none ? lastRefusal_ : ending_;
+    return hostNews(news, otherProtocol_) + port;
 }
 
 std::string endingText(const NetPeer& peer) {
@@ -342,6 +397,7 @@
         case Ending::left: return "The other player has left";
         case Ending::lost: return "Connection lost";
         case Ending::noAnswer:
+            // Only a joiner ends this way, so the address is that of the host it called.
             // The 10 s in the text repeats ConnectSeconds and has to change with it.
             return "No answer from " + a.text() + " within 10 s (is UDP port " + std::to_string(a.port) + " open to the host?)";
         case Ending::unreachable: return "Cannot reach " + a.host;
